Messages that mention a key show a bare hexadecimal code when the key belongs to the numeric keypad, so the 5 there reads as Key0x65 and Ctrl with the keypad's plus as Key0x26B. Pause, CapsLock, PrintScreen, NumLock and ScrollLock fare the same way. A reader has to look the number up to learn which key was meant. These keys should have readable names in the style of the existing ones, with the modifiers in front as usual. A keypad digit must stay distinguishable from the same digit in the main row. Names that are readable today must not change.

keyName turns a key code into a text for messages. It separates the modifiers from the code, looks up the remaining base in a table, and then tries three ranges: the letters from KeyA, the ten digits from Key0, and the twelve function keys from KeyF1. Whatever matches none of these is printed as hex. That fallback is right for a truly unknown code, but it also catches ordinary keys that simply have no entry.

The numeric keypad is the largest such group. The header describes a key code as the key's virtual code plus modifier bits, and in that numbering the keypad's digits are 0x60 to 0x69 and its operators 0x6A to 0x6F. The main row's digits are 0x30 to 0x39 and the function keys start at 0x70, so the keypad lies between two ranges that are handled and belongs to neither. Pause (0x13), CapsLock (0x14), PrintScreen (0x2C), NumLock (0x90) and ScrollLock (0x91) are single codes in the same position.

Take 0x65, the keypad's 5. Today it is no table entry, it is above the last letter 0x5A, and it is below KeyF1, so the result is "Key0x65". With a range test for the keypad digits, the distance from 0x60 is 5 and the result is "KeyPad5". For 0x26B the Ctrl bit is set and the low byte is 0x6B. Today that gives "Key0x26B"; with a table entry for the keypad's plus it gives "KeyCtrlPadAdd", because the prefix already holds the modifier word when the table is searched.

The digits suit a range test, as the main row's digits do, while the operators and the lock keys have unrelated names and suit the table. I put "Pad" in front of the digit instead of reusing the plain form. If 0x65 were named "Key5", a message could no longer tell it from 0x35, although the two codes differ and an alert key set for one would probably not fire for the other. The word goes after the modifiers, so the order of the existing names is kept.

The codes need constants, since bare hex numbers in the table would be hard to check. The header has none for these keys, and only the naming needs them here, so I keep them in an unnamed namespace next to keyName. If the header gains constants of the same names later, the uses in keyName become ambiguous and the build stops, which is a clear reminder to drop the local ones.

keyCodeOf needs no change in behaviour, but it deserves a remark. It receives a character, and '5' is the same character whichever key typed it, so it goes on returning Key0 + 5. A reader who sees keypad names below might otherwise expect keypad codes from it. I also leave the punctuation codes in hex. What is printed on the key with code 0xBA depends on the keyboard's layout, so a fixed name would be wrong on some keyboards, and "Key0x2BA" remains the honest answer. The comment at the fallback should say so. The keypad's Enter needs no entry, because it shares its virtual code with the main Enter.

The visible effect is limited to the returned text for these codes. None of the new codes falls inside the letter, digit or function key ranges, so those ranges still give what they gave. The one thing I would check is whether anything compares the text with a hex form such as "Key0x65"; since the function exists for messages, that is unlikely.

A test should pin the edges of the new range: 0x60 gives "KeyPad0", 0x69 gives "KeyPad9", 0x6A gives "KeyPadMultiply", 0x6F gives "KeyPadDivide", and 0x70 still gives "KeyF1". It should also cover 0x265 as "KeyCtrlPad5", 0x35 as "Key5", one of the lock keys, and 0x2BA as "Key0x2BA", so that the fallback stays in place for codes without a name.

@@ -69,14 +69,34 @@
   // The limit of 128 keeps out accented letters that a locale may count as alphabetic; their
   // distance from 'A' would give a code beyond the 26 letter keys.
   if (std::isalpha(u) && u < 128) return KeyA + (std::toupper(u) - 'A');
+  // A character does not tell which key typed it, so a digit from the numeric keypad gives the code
+  // of the main row too: '5' is always Key0 + 5.
   if (std::isdigit(u)) return Key0 + (u - '0');
   if (c == ' ') return KeySpace;
   if (c == '\'') return KeyQuote;
   return 0;
 }
 
+namespace {
+// Virtual codes of keys that keys.h has no constant for; keyName needs them to name those keys. The
+// keypad's Enter is not among them, since it shares the code of KeyEnter.
+constexpr int KeyPause = 0x13;
+constexpr int KeyCapsLock = 0x14;
+constexpr int KeyPrintScreen = 0x2C;
+constexpr int KeyPad0 = 0x60;  // KeyPad0 + n for the digits of the numeric keypad
+constexpr int KeyPadMultiply = 0x6A;
+constexpr int KeyPadAdd = 0x6B;
+constexpr int KeyPadSeparator = 0x6C;
+constexpr int KeyPadSubtract = 0x6D;
+constexpr int KeyPadDecimal = 0x6E;
+constexpr int KeyPadDivide = 0x6F;
+constexpr int KeyNumLock = 0x90;
+constexpr int KeyScrollLock = 0x91;
+}  // namespace
+
 // Splits the modifiers off the code, then names the key that is left. For example, 734 is 0x2DE:
-// KeyCtrl is set and the low byte 0xDE is KeyQuote, which gives "KeyCtrlQuote".
+// KeyCtrl is set and the low byte 0xDE is KeyQuote, which gives "KeyCtrlQuote". The keys of the
+// numeric keypad carry "Pad" in their names: 0x26B gives "KeyCtrlPadAdd".
 std::string keyName(int code) {
   static const std::pair<int, const char*> names[] = {
       {KeyMouseLeftClick, "MouseLeftClick"},
@@ -100,6 +120,17 @@
       {KeyInsert, "Insert"},
       {KeyDelete, "Delete"},
       {KeyQuote, "Quote"},
+      {KeyPause, "Pause"},
+      {KeyCapsLock, "CapsLock"},
+      {KeyPrintScreen, "PrintScreen"},
+      {KeyPadMultiply, "PadMultiply"},
+      {KeyPadAdd, "PadAdd"},
+      {KeyPadSeparator, "PadSeparator"},
+      {KeyPadSubtract, "PadSubtract"},
+      {KeyPadDecimal, "PadDecimal"},
+      {KeyPadDivide, "PadDivide"},
+      {KeyNumLock, "NumLock"},
+      {KeyScrollLock, "ScrollLock"},
   };
   if (code == 0) return "Key0x0";
   std::string prefix = "Key";
@@ -118,11 +149,16 @@
     if (c == base) return prefix + name;
   if (base >= KeyA && base < KeyA + 26) return prefix + static_cast<char>('A' + base - KeyA);
   if (base >= Key0 && base < Key0 + 10) return prefix + static_cast<char>('0' + base - Key0);
+  // The keypad's digits are keys of their own and must not read like the main row: 0x65 gives
+  // "KeyPad5", while 0x35 gives "Key5".
+  if (base >= KeyPad0 && base < KeyPad0 + 10)
+    return prefix + "Pad" + static_cast<char>('0' + base - KeyPad0);
   // The function keys count from 1, so 0x7B gives 0x7B - 0x70 + 1, or F12.
   if (base >= KeyF1 && base < KeyF1 + 12) return prefix + "F" + std::to_string(base - KeyF1 + 1);
   char buf[32];
   // Prints the full code rather than the base and drops the prefix built above, so the modifiers
-  // survive in the digits: 0x2BA gives "Key0x2BA".
+  // survive in the digits: 0x2BA gives "Key0x2BA". Punctuation keys such as 0xBA are left to this
+  // form on purpose, because the character on them depends on the keyboard's layout.
   std::snprintf(buf, sizeof buf, "Key0x%X", code);
   return buf;
 }
